On a wide, short screen with safe-area insets at the sides, the camera page ignores those insets. The preview frame starts at x 0 and takes the full screen width, so part of the picture lies in the side areas that the device reserves. The Start/Capture button is placed from the screen size alone, so it can reach into the bottom inset.

The preview and the captured photo should stay between the side insets. The button should be centred on the preview area and sit clear of the bottom inset. The layout in portrait, where the side insets are zero, must stay as it is.

cameraContentFrame reads the safe-area insets on system 11 and later, but copies just top and bottom out of them. The rectangle it returns has x fixed at 0 and the full screenWidth() as its width. UIEdgeInsets also carries left and right, and those values are dropped. In portrait that does no harm, because both are zero there. With side insets, the frame runs under the areas they reserve.

makeCameraActionButton has a related weakness. Its frame comes from screenWidth() and screenHeight() alone: centred on the screen, 85 percent of the way down, 90 by 45. It never asks about insets. On a tall screen the remaining 15 percent leaves enough room for the button and the bottom inset. On a short screen 15 percent is only a few dozen points, and the 45-point button uses up most of them.

Take an 844 by 390 screen with insets of 0 at the top, 21 at the bottom and 47 on each side. The present content frame is (0, 50, 844, 319), so 47 points of preview on either side lie in the inset areas. The button starts at y 331.5 and ends at 376.5, while the usable area ends at 369, so it overlaps the bottom inset by 7.5 points. With the side insets respected, the content frame becomes (47, 50, 750, 319). The button then starts at y 316 and ends at 361, which leaves 8 points free above the inset.

In portrait, with a 390 by 844 screen and insets of 47 and 34, nothing should move. The frame is still (0, 97, 390, 713), because left and right are zero and I keep the height expression in the same form. The button keeps x 150 and its y of 717.4, since the lowest permitted start is 810 - 45 - 8 = 757 and the smaller of the two values wins. This matters because existing tests compare the frame of previewView and that of the captured photo with cameraContentFrame by exact equality.

I want one rule for the area and a second one derived from it, so the button takes its position from cameraContentFrame instead of reading the insets again. Its x comes from the middle of that frame. With equal side insets this is the same as the middle of the screen, but with a left inset of 47 and none on the right the button moves from 377 to 400.5 and stays centred under the preview. Its y is the smaller of the 85 percent position and the lowest start that fits. Clamping is better than choosing another percentage, because a new percentage would shift the button on every device.

Another way would be to shrink the preview in showCameraPreviewPage and leave cameraContentFrame alone. I decide against it because the front and rear camera tests and the photo path build their photo views directly from cameraContentFrame. Changing only the preview would make the photo jump to a wider rectangle after capture. With the rule itself corrected, preview and photo stay the same size and no caller has to change.

Systems before 11 have no safe area, and their top and bottom layout guides remain the source there. I collect both cases in a helper that returns a UIEdgeInsets, whose left and right default to zero, so the older branch gives the same frame as today. The numbers 50, 90 and 45 get names, because the button size is now needed both for centring and for the clamp. The smaller-of-two choice uses std::min, which needs the algorithm header.

Two consequences deserve care. Making the button now goes through cameraContentFrame and so through view(), which loads the runner's view on first access. The camera tests present the preview page before they make the button, so the view is loaded by then. The preview area also becomes narrower than the page when there are side insets. The capture layer inside previewView is probably sized elsewhere, and it has to be checked that it follows the view's bounds and not the screen width.

A test should set the 844 by 390 screen with the insets above, reset the cached device constants, and pin both rectangles: (47, 50, 750, 319) for the content and (377, 316, 90, 45) for the button. A second case with a left inset only should show that the button follows the centre of the content. A portrait case should pin the button at y 717.4, so that the clamp cannot start to affect ordinary phones. A case on a system before 11 should confirm that the frame still starts at x 0 and takes the full width.

@@ -1,5 +1,7 @@
 // The camera page's layout rule, the page with its live preview, its action button, and the
 // report of a refused camera.
+#include <algorithm>
+
 #include "core/screen_constants.h"
 #include "core/test_list.h"
 #include "core/view_controller.h"
@@ -9,27 +11,52 @@
 
 namespace dvz {
 
+namespace {
+
+// Left free between the top inset and the content frame.
+constexpr double kFreeBandHeight = 50;
+constexpr double kActionButtonWidth = 90;
+constexpr double kActionButtonHeight = 45;
+// The least distance from the action button to the bottom edge of the content frame.
+constexpr double kActionButtonGap = 8;
+
+// Systems before 11 have no safe area: their bars give the top and bottom, and the sides are 0.
+UIEdgeInsets cameraPageInsets(UIViewController& controller) {
+  if (systemVersionAtLeast(11)) return controller.view()->safeAreaInsets();
+  UIEdgeInsets insets;
+  insets.top = controller.topLayoutGuide().length;
+  insets.bottom = controller.bottomLayoutGuide().length;
+  return insets;
+}
+
+// Centred on the content frame and 85 percent down the screen, or higher where a short screen
+// would otherwise push the button over the bottom edge of the content.
+CGRect actionButtonFrame(const CGRect& content) {
+  const double lowestY = content.maxY() - kActionButtonHeight - kActionButtonGap;
+  return CGRectMake(content.midX() - kActionButtonWidth / 2,
+                    std::min(screenHeight() * 85 / 100, lowestY), kActionButtonWidth,
+                    kActionButtonHeight);
+}
+
+}  // namespace
+
 // Leaves 50 points free below the top inset. With insets of 47 and 34 on a screen 844 high, the
 // frame starts at 97 and is 844 - 131 = 713 high, ending at 810, just above the bottom inset.
+// Side insets narrow it: with 47 on each side of a screen 844 wide, it starts at x 47 and is 750
+// wide.
 CGRect ViewController::cameraContentFrame() {
-  double top = 0;
-  double bottom = 0;
-  if (systemVersionAtLeast(11)) {
-    const UIEdgeInsets insets = view()->safeAreaInsets();
-    top = insets.top;
-    bottom = insets.bottom;
-  } else {
-    top = topLayoutGuide().length;
-    bottom = bottomLayoutGuide().length;
-  }
-  return CGRectMake(0, top + 50, screenWidth(), screenHeight() - (top + bottom + 50));
+  const UIEdgeInsets insets = cameraPageInsets(*this);
+  return CGRectMake(insets.left, insets.top + kFreeBandHeight,
+                    screenWidth() - (insets.left + insets.right),
+                    screenHeight() - (insets.top + insets.bottom + kFreeBandHeight));
 }
 
 // Returns the button without an action and outside any page; the caller has to supply both.
 std::shared_ptr<UIButton> ViewController::makeCameraActionButton(bool start) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  // On a 390 by 800 screen the button starts at x 150 and y 680.
-  button->frame = CGRectMake((screenWidth() - 90) / 2, screenHeight() * 85 / 100, 90, 45);
+  // On a 390 by 800 screen the button starts at x 150 and y 680. On an 844 by 390 screen with a
+  // bottom inset of 21 it starts at y 316 instead of 331.5.
+  button->frame = actionButtonFrame(cameraContentFrame());
   button->layer().cornerRadius = 6;
   button->layer().masksToBounds = true;
   button->backgroundColor = themeBlue();
@@ -39,6 +66,8 @@
   return button;
 }
 
+// The preview fills cameraContentFrame, so the page itself shows at the sides where there are side
+// insets.
 // The preview ends up in front of whatever the page already holds, so controls must be added or
 // raised after this call; the page is returned for that.
 std::shared_ptr<UIView> ViewController::showCameraPreviewPage() {
